When a check on a refused calculation fails in the circuit window tests, the output says too little. A missing message shows up as two differing counts, an empty input cannot be seen in the trace, and the English test can compare against the message of an earlier case. The longest-results test and the refusal test's seeding step would not notice a refusal of their own inputs. Failures there should name the inputs and the messages recorded, and say which result boxes or drawings are shown. Also cover an overflowing voltage together with zero resistances.

These tests judge a refusal first by the messages that ScriptedDialogs records in `dialogs.boxes`, so a failure is only useful when it says what was recorded. At present most of the checks involved compare a count, a text and a title separately. The count comes first as an `ASSERT_EQ`, and when it fails the reader sees two numbers and nothing about the message that was missing or surplus.

The refusal loop shows this best. Its trace is `std::string(r.u) + " " + r.r1 + " " + r.r2`, so the case with an empty R2 prints "10 5 ", where the only sign of the empty box is a trailing blank. If the program stays silent for that case, two messages have been recorded before it, the one for the empty window and the one for R1 zero. The assertion then reports that 2 is not 3, and since it is fatal it ends the whole test. The four cases after it never run, although they could show whether one case is broken or all of them.

The English test has a subtler fault. It asserts only that `dialogs.boxes` is not empty and then reads `back()`. On the first pass that is sound. On the second pass, with "1e400", the list already holds the message of the first pass. If the second click produced nothing, the title check would pass against the old box, and the text check would fail with the resistance message as its actual value. That reads like a wrong choice of message, when in truth no message came.

The third weakness is a check that may hold for the wrong reason. The longest-results test calculates with -99999 volts and then asks `showsWhole` about whatever text each box holds. If those inputs were ever refused, the boxes of a fresh window would probably be empty, and an empty text very likely counts as drawn whole. The test would pass without looking at a single long number.

The seeding step of the refusal test depends on a silent success in the same way. It calculates 10, 4 and 6 and stores `results()` in `before`, so that the loop can check that refusals leave real values alone. Nothing there confirms that the calculation was accepted. If it were refused, `before` would hold whatever the boxes had earlier, and the comparison in the loop would prove much less than its comment promises.

I want one way of judging messages that both the fixture and the English test can use. The English test builds its own program and does not use the fixture, so the helpers have to be free functions that take the recorder. They return `::testing::AssertionResult`, which Google Test provides for a predicate that explains its own failure. `noMessageAfter` and `onlyMessageAfter` both take the number of boxes recorded beforehand, so an earlier message can never stand in for the one being checked.

The alternative is to keep the three separate comparisons and append a streamed explanation to each. That would repeat the same text at every place, and the count would still have to be fatal to protect the access to `back()`. In `onlyMessageAfter` the count is tested first within one condition, so `back()` is read only when there is exactly one new box. The result can therefore be a non-fatal `EXPECT_TRUE`, and the loop goes on to the next case. Nothing is loosened, because count, text and title must all still match.

With this, the silent R2 case reads quite differently. The trace becomes `R2 is empty: U="10" R1="5" R2=""`, and the failure prints the expected title and text followed by "no message" under the recorded ones. For the second English case, `before` is 1 and the size stays 1, so the same "no message" appears in place of the stale resistance text.

The reason for each refusal currently stands in a comment above the table, where the reader has to match it to a row by position. I prefer to move it into the rows as a `why` field, because then it reaches the failure output as well. The comment becomes redundant and goes, and every fact in it survives: R1 zero, R2 empty, a zero sum, a non-number read as zero, and a number too large for a double in the voltage or in a resistance.

One case is worth adding to that table: a voltage of "1e400" with R1 "0" and R2 empty. Two refusals apply at once, and the too-large message has to win. The English test already relies on this order with the same kind of input, but the default language has no such row. The text is five characters long, so it passes the typing limit that is in force by then, and the loop's other checks apply to it unchanged.

For inputs that must be accepted I add `calculateAccepted` to the fixture beside `calculate`. It records the count, calculates, and expects no new message, visible results and a closed switch, with the inputs in the trace. `calculate` itself has to stay neutral because the refusal loop uses it too. The seeding step, the last calculation of the refusal test and the longest-results test are where it matters most. Any other test that compares against fixed result texts probably fails on a refusal anyway, so it can stay with `calculate`.

In the longest-results test I also check that each box has text before asking whether that text is drawn whole. The exact strings are not pinned there, since the subject is the drawing and the way such numbers are shortened belongs to other checks. The English test gets a matching check after its final calculation with 10, 3 and 7: no further message may come, so a refusal is reported in its own words ahead of the result comparisons.

The two state readers in the fixture have the same gap on a smaller scale. `resultsShown` says that the four boxes belong together but not which of them broke ranks, and `switchClosed` says that exactly one drawing is shown without telling whether both or none are. Collecting the box names into a shown list and a hidden list answers the first question. Keeping the two flags in `open` and `closed` answers the second. The return values do not change: a mixed state still returns false, and the switch still counts as closed when Image2 is shown.

All of this has to hold with the program as it stands. The refusal texts and titles are the ones already expected, and the new row follows from the order the English test depends on. The one assumption to confirm is that -99999 over .0001 and 1 is accepted without a message. The test's own comment describes the texts that this calculation gives, so I expect that to be the case.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The inputs as a failure names them. The quotes make an empty box visible.
+std::string inputsText(const QString& u, const QString& r1, const QString& r2)
+{
+    return "U=\"" + u.toStdString() + "\" R1=\"" + r1.toStdString() + "\" R2=\"" + r2.toStdString() + "\"";
+}
+
+// One message on a line of its own, title first.
+std::string messageText(const ScriptedDialogs::Box& message)
+{
+    return "\n  \"" + message.title.toStdString() + "\": \"" + message.text.toStdString() + "\"";
+}
+
+// Every message recorded after the first `before` ones.
+std::string messagesAfter(const ScriptedDialogs& dialogs, std::size_t before)
+{
+    std::string messages;
+    for (std::size_t i = before; i < dialogs.boxes.size(); ++i)
+        messages += messageText(dialogs.boxes[i]);
+    return messages.empty() ? "\n  no message" : messages;
+}
+
+// Holds when no message followed the first `before` ones; a failure quotes those that did.
+::testing::AssertionResult noMessageAfter(const ScriptedDialogs& dialogs, std::size_t before)
+{
+    if (dialogs.boxes.size() == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, recorded:" << messagesAfter(dialogs, before);
+}
+
+// Holds when exactly one message followed the first `before` ones, with this text and title. An
+// earlier message is never taken for the expected one.
+::testing::AssertionResult onlyMessageAfter(const ScriptedDialogs& dialogs, std::size_t before, const QString& text,
+                                            const QString& title)
+{
+    const auto& boxes = dialogs.boxes;
+    if (boxes.size() == before + 1 && boxes.back().text == text && boxes.back().title == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message:" << messageText({text, title})
+                                         << "\nrecorded:" << messagesAfter(dialogs, before);
+}
+
 // Members are built in declaration order, so the dialog recorder exists before the program starts
 // the window, and it is destroyed after the window.
 class CircuitWindow : public ::testing::Test {
@@ -54,6 +95,17 @@
         type(box("Text3"), r2);
         click(button("Command1"));
     }
+    // For inputs the program must accept. A refusal would leave the result boxes as they were, so
+    // it is reported here in its own words, before a test reads results that were never written.
+    void calculateAccepted(const QString& u, const QString& r1, const QString& r2)
+    {
+        SCOPED_TRACE(inputsText(u, r1, r2));
+        const std::size_t before = dialogs.boxes.size();
+        calculate(u, r1, r2);
+        EXPECT_TRUE(noMessageAfter(dialogs, before));
+        EXPECT_TRUE(resultsShown()) << "an accepted calculation shows its results";
+        EXPECT_TRUE(switchClosed()) << "an accepted calculation closes the switch";
+    }
     // The order is total current, current through R1, current through R2, then equivalent
     // resistance.
     QStringList results() const
@@ -63,17 +115,22 @@
     // A mixed state counts as a failure here but still returns false.
     bool resultsShown() const
     {
-        const auto shown = [this](const char* name) { return isShown(box(name)); };
-        const bool all = shown("Text4") && shown("Text5") && shown("Text6") && shown("Text7");
-        const bool none = !shown("Text4") && !shown("Text5") && !shown("Text6") && !shown("Text7");
-        EXPECT_TRUE(all || none) << "the four result boxes are shown or hidden together";
-        return all;
+        QStringList shown;
+        QStringList hidden;
+        for (const char* name : {"Text4", "Text5", "Text6", "Text7"})
+            (isShown(box(name)) ? shown : hidden) << name;
+        EXPECT_TRUE(shown.isEmpty() || hidden.isEmpty())
+            << "the four result boxes are shown or hidden together; shown: " << shown.join(", ").toStdString()
+            << "; hidden: " << hidden.join(", ").toStdString();
+        return hidden.isEmpty();
     }
     // Image2 is the drawing with the switch closed.
     bool switchClosed() const
     {
-        EXPECT_NE(isShown(image("Image1")), isShown(image("Image2"))) << "exactly one circuit drawing is shown";
-        return isShown(image("Image2"));
+        const bool open = isShown(image("Image1"));
+        const bool closed = isShown(image("Image2"));
+        EXPECT_NE(open, closed) << "exactly one circuit drawing is shown, not " << (open ? "both" : "none");
+        return closed;
     }
 };
 
@@ -155,9 +212,7 @@
     const QString tooLarge = "Uneseni broj je prevelik.";
 
     click(button("Command1")); // all three empty: zero over zero
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].title, "greska");
-    EXPECT_EQ(dialogs.boxes[0].text, zero);
+    EXPECT_TRUE(onlyMessageAfter(dialogs, 0, zero, "greska"));
     EXPECT_FALSE(switchClosed()) << "a failure leaves the window in the input state";
     EXPECT_FALSE(resultsShown());
     QTest::keyClicks(box("Text1"), "1234567");
@@ -165,26 +220,28 @@
 
     // A successful calculation first gives the result boxes real values, so the loop can check
     // that refusals leave them unchanged.
-    calculate("10", "4", "6");
+    calculateAccepted("10", "4", "6");
     const QStringList before = results();
-    // Cases: R1 zero, R2 empty, a zero sum (4 + -4), a non-number read as zero, and a number too
-    // large for a double in either the voltage or a resistance.
     const struct {
+        const char* why; // named in a failure
         const char* u;
         const char* r1;
         const char* r2;
         const QString& message;
     } refused[] = {
-        {"10", "0", "5", zero}, {"10", "5", "", zero},         {"10", "4", "-4", zero},
-        {"10", "x", "5", zero}, {"1e400", "1", "1", tooLarge}, {"1", "1", "1e400", tooLarge},
+        {"R1 is zero", "10", "0", "5", zero},
+        {"R2 is empty", "10", "5", "", zero},
+        {"R1 and R2 add up to zero", "10", "4", "-4", zero},
+        {"R1 is not a number and reads as zero", "10", "x", "5", zero},
+        {"U is too large for a double", "1e400", "1", "1", tooLarge},
+        {"R2 is too large for a double", "1", "1", "1e400", tooLarge},
+        {"U is too large, which comes before the zero resistances", "1e400", "0", "", tooLarge},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(std::string(r.u) + " " + r.r1 + " " + r.r2);
+        SCOPED_TRACE(std::string(r.why) + ": " + inputsText(r.u, r.r1, r.r2));
         const std::size_t boxes = dialogs.boxes.size();
         calculate(r.u, r.r1, r.r2);
-        ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
-        EXPECT_EQ(dialogs.boxes.back().text, r.message);
-        EXPECT_EQ(dialogs.boxes.back().title, "greska");
+        EXPECT_TRUE(onlyMessageAfter(dialogs, boxes, r.message, "greska"));
         EXPECT_EQ(results(), before) << "no result box changes";
         EXPECT_FALSE(resultsShown()) << "no earlier result stays shown beside the new inputs";
         EXPECT_FALSE(switchClosed());
@@ -194,7 +251,7 @@
     // for a later good calculation.
     EXPECT_EQ(program.unhandledFailures(), 0);
     EXPECT_FALSE(program.ended());
-    calculate("10", "3", "7");
+    calculateAccepted("10", "3", "7");
     EXPECT_EQ(results(), (QStringList{"4.761", "3.333", "1.428", "2.1"}));
 }
 
@@ -218,10 +275,12 @@
 {
     // A negative voltage over a tiny resistance gives the longest texts: a sign together with
     // exponent form.
-    calculate("-99999", ".0001", "1");
-    for (const char* name : {"Text4", "Text5", "Text6", "Text7"})
-        EXPECT_TRUE(form::testing::showsWhole(box(name), box(name)->text()))
-            << name << " " << box(name)->text().toStdString();
+    calculateAccepted("-99999", ".0001", "1");
+    for (const char* name : {"Text4", "Text5", "Text6", "Text7"}) {
+        const QString text = box(name)->text();
+        EXPECT_FALSE(text.isEmpty()) << name << " holds no result to draw";
+        EXPECT_TRUE(form::testing::showsWhole(box(name), text)) << name << " " << text.toStdString();
+    }
 }
 
 TEST_F(CircuitWindow, ExitEndsTheProgramAtOnce)
@@ -266,16 +325,18 @@
     for (const auto& r : refused) {
         box("Text1")->setText(r.u);
         box("Text2")->setText("0");
+        SCOPED_TRACE(inputsText(box("Text1")->text(), box("Text2")->text(), box("Text3")->text()));
+        const std::size_t before = dialogs.boxes.size();
         click(find<form::Button>(window, "Command1"));
-        ASSERT_FALSE(dialogs.boxes.empty());
-        EXPECT_EQ(dialogs.boxes.back().text, r.message);
-        EXPECT_EQ(dialogs.boxes.back().title, "error");
+        EXPECT_TRUE(onlyMessageAfter(dialogs, before, r.message, "error"));
     }
 
     box("Text1")->setText("10");
     box("Text2")->setText("3");
     box("Text3")->setText("7");
+    const std::size_t refusals = dialogs.boxes.size();
     click(find<form::Button>(window, "Command1"));
+    EXPECT_TRUE(noMessageAfter(dialogs, refusals));
     // The result keeps its point under English: "3.333", as in the default language.
     EXPECT_EQ(box("Text5")->text(), "3.333");
     EXPECT_EQ(box("Text7")->text(), "2.1");
